GeneralText only works while its printed digits fit a fixed buffer, so a request above 33 significant digits can return meaningless text, and a count below 1 has no sensible result either. FixedText and GeneralText also extract, round and repair their digits in two different ways, and both rest on an unproven claim about how many spare digits are enough. Please give both writers one exact decimal rounding. GeneralText should accept any digit count, treating one below 1 as 1. Texts that are correct today, including padding, signs and separators, should stay the same.

Both writers follow the same idea today: print more digits than needed, remove the point, round the digit string and put the point back. They carry it out separately, though. FixedText prints in fixed notation and splits at the dot. GeneralText prints in scientific notation, splits at the "e" and parses the exponent. The only shared part is RoundHalfUp, which works on a bare string and knows nothing about where the point is.

That missing knowledge shows up at the carry. When the carry leaves the front, RoundHalfUp returns true and the string has one digit more. FixedText ignores the return value and recovers by counting the decimals from the end. GeneralText reads it, pops a zero and raises its exponent. Both repairs are correct, but each caller has to know a detail that belongs to the rounding itself.

The concrete defect is in GeneralText. It prints into a 64-character buffer with a precision of digits - 1 + kGuardDigits, and its comment says that up to 33 digits fit. Nothing enforces this limit, and the error code of std::to_chars is not read. On failure, to_chars returns the end of the buffer and leaves the contents unspecified, so the code goes on to search 64 arbitrary characters for an "e".

GeneralText(0.5, 40) shows it. The precision is 64, so the scientific form needs a digit, a point, 64 decimals and a four-character exponent, which is 70 characters. That does not fit into 64, and the returned text is whatever the parsing makes of the buffer. The right answer is simply "0.5".

The lower end is no better. With digits equal to 0, RoundHalfUp keeps an empty string. If the first digit is below 5, the mantissa stays empty, and the scientific branch, which 1234 would take, then reads mantissa[0] from it. FixedText already clamps its decimals, so I raise a GeneralText count below 1 to 1 in the same spirit. One digit is the smallest count that can represent a nonzero value.

I could enlarge the buffer or clamp digits to 33. A clamp would silently return fewer digits than requested, and a larger buffer only moves the limit. Either way, the claim behind kGuardDigits would remain: that 25 extra digits always separate a near tie from a true one. The comment states this without deriving it, and the rounding of both writers depends on it.

There is a simpler basis. A finite double is an integer times a power of two, so its decimal expansion ends, and for the 53-bit format it never has more than 767 significant digits. If I print that many, the digits are the value itself and not an approximation. The digit after the rounding position then decides correctly in every case: a 5 there means a tie or more, and a 4 means less. No argument about spare digits is needed.

So I introduce a small Decimal struct that holds the digits and an exponent, read as 0.d1d2…·10^exponent. This is the convention that GeneralText already uses for its exponent. ExactDecimal fills it from to_chars in scientific notation, using the existing ExponentAfter. The buffer size derives from the digit constant and no longer depends on what a caller asks for. A static_assert ties the constant to the double format it was chosen for.

RoundHalfUp now works on that struct, so the carry is completed in one place. I keep the digits free of trailing zeros, which makes the carry short: nines at the end of the kept digits are dropped, and the digit before them goes up by one. If only nines were kept, the result is "1" with the exponent one higher. Neither caller has anything left to repair.

FixedText at 9.996 with 2 decimals is a good check. Today the whole digit and the decimals form one string, rounding at 3 digits gives "1000", and counting 2 decimals from the end yields "10.00". In the new form the exponent is 1, so 3 digits are kept. The digit after them is 6, the three nines collapse to "1" with exponent 2, and the layout writes "10.00" again.

Rounding in fixed notation has one case that significant digits do not have: the rounding position can lie in front of the leading digit. For 0.004 at 1 decimal the exponent is -2 and the number of digits to keep is -1. Such a value is below a tenth of the last place shown, so it becomes zero. When the count is exactly 0, the leading digit still decides, so 0.07 at 1 decimal correctly becomes "0.1". A rounded zero has no digits, which also replaces the search for a nonzero digit in the sign test, so -0.001 at 2 decimals still shows no minus.

The layout can then be shared too. PositionalText writes the whole part, at least one digit long, and the requested decimals, with zeros wherever the number has no digit. FixedText passes its decimals. GeneralText passes the number of digits left behind the point, which is negative for 200 and therefore means no point at all. The scientific branch uses the same function with the exponent set to 1, so "1.23E3" comes from the digits "123" with the point after the first. The thresholds that choose between the notations do not move.

The cost is that every call now produces 767 digits and discards most of them. That is more work than printing some thirty digits, but these functions produce display text. The solution list formats a value with GeneralText at 4 digits, and the power flow fields use FixedText. I accept the extra time for rounding that is right by construction. ShortestText needs no rounding position, so I leave it on its own path.

Tests should pin the unchanged results first: 2.5 at 0 decimals gives "3", 0.125 at 2 gives "0.13", 9.996 carries in both writers, and 27 at 4 digits with a comma gives "27". FixedText of the largest double and of the smallest subnormal should cover the ends of the range. For the new behaviour, GeneralText(0.5, 40) should give "0.5", and GeneralText(0.1, 40) should give "0.1000000000000000055511151231257827021182", because the 41st digit of the exact value is a 5. A count of 0 should give the same text as a count of 1.

@@ -13,9 +13,9 @@
 
 // Turns typed text into numbers and numbers into display text. Both readers skip blanks, take the
 // sign themselves, walk the characters and stop at the first one that does not fit, returning its
-// position and the value 0. The fixed and general writers print far more digits than they show,
-// strip the point, round the plain digit string and then put sign and point back, so the rounding
-// is decimal. No state is kept between calls.
+// position and the value 0. The fixed and general writers share one path: the value becomes all of
+// its decimal digits and an exponent, these are rounded once and then laid out around the point,
+// so the rounding is decimal and exact. No state is kept between calls.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -52,27 +52,68 @@
   return exponent - static_cast<long>(frac.find_first_not_of('0')) - 1;
 }
 
-// Rounds a digit string half up at `keep` digits, reading the digit after them; returns true
-// when the carry ran out of the front (the string then has one digit more).
-bool RoundHalfUp(std::string& digits, std::size_t keep) {
-  const bool up = keep < digits.size() && digits[keep] >= '5';
-  digits.resize(keep);
-  if (!up) return false;
-  // The carry runs leftwards through the nines: "1996" kept at 3 becomes "200", while "996" kept
-  // at 2 leaves the loop as "00" and needs the 1 in front.
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
-  return true;
+// A magnitude in decimal, 0.d1d2…·10^exponent. Neither the first nor the last digit is a zero;
+// the value zero has no digits and the exponent 0.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+void DropTrailingZeros(Decimal& number) {
+  // Without any other digit find_last_not_of returns npos, and npos + 1 is 0.
+  number.digits.resize(number.digits.find_last_not_of('0') + 1);
+  if (number.digits.empty()) number.exponent = 0;
+}
+
+// Rounds to the first `keep` digits, half up by the digit after them.
+void RoundHalfUp(Decimal& number, int keep) {
+  if (keep >= static_cast<int>(number.digits.size())) return;
+  if (keep < 0) {
+    // The number is below a tenth of the last place kept.
+    number = Decimal{};
+    return;
+  }
+  const bool up = number.digits[keep] >= '5';
+  number.digits.resize(keep);
+  if (!up) {
+    DropTrailingZeros(number);
+    return;
+  }
+  // The carry runs leftwards through the nines, which turn into trailing zeros and go: "1996" kept
+  // at 3 becomes "2", while "996" kept at 2 becomes "1" with the exponent one higher.
+  number.digits.resize(number.digits.find_last_not_of('9') + 1);
+  if (number.digits.empty()) {
+    number.digits = "1";
+    ++number.exponent;
+  } else {
+    ++number.digits.back();
+  }
 }
 
 std::string PadLeft(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The `count` digits from index `first` on, with zeros where the number has none; a negative
+// index lies in front of the leading digit.
+std::string DigitRun(const Decimal& number, int first, int count) {
+  const int last = std::min(first + count, static_cast<int>(number.digits.size()));
+  std::string run(static_cast<std::size_t>(count), '0');
+  for (int i = std::max(first, 0); i < last; ++i) run[i - first] = number.digits[i];
+  return run;
+}
+
+// Plain notation with `decimals` digits behind the separator, without rounding; the separator
+// goes too when `decimals` is zero or negative.
+std::string PositionalText(const Decimal& number, int decimals, char separator) {
+  // 0.05 has exponent -1 and still shows one whole digit, the zero.
+  const int whole = std::max(number.exponent, 1);
+  std::string text = DigitRun(number, number.exponent - whole, whole);
+  if (decimals > 0) {
+    text += separator;
+    text += DigitRun(number, number.exponent, decimals);
+  }
   return text;
 }
 
@@ -85,16 +126,35 @@
   return exponent;
 }
 
+// No double has more significant decimal digits than this, so printing that many is exact.
+constexpr int kExactDigits = 767;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::min_exponent == -1021);
+
+// All digits of a finite value, whose sign is dropped.
+Decimal ExactDecimal(double value) {
+  // The point and an exponent such as "e-324" fit easily into the 16 characters on top.
+  char buffer[kExactDigits + 16];
+  const auto printedEnd = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                        std::chars_format::scientific, kExactDigits - 1)
+                              .ptr;
+  const std::string_view printed(buffer, static_cast<std::size_t>(printedEnd - buffer));
+  const std::size_t e = printed.find('e');
+  Decimal number;
+  number.digits += printed[0];
+  number.digits.append(printed.substr(2, e - 2));
+  // Printed as d1.d2…, kept as 0.d1d2…
+  number.exponent = ExponentAfter(printed.substr(e + 1)) + 1;
+  DropTrailingZeros(number);
+  return number;
+}
+
 std::string NonFiniteText(double value) {
   // NaN compares false with everything, so without this test it would read "Inf".
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Inf" : "Inf";
 }
 
-// Extra digits printed beyond the rounding position. A double is never closer than this to a
-// decimal tie without being the tie, so rounding the printed digits half up rounds exact ties
-// away from zero and everything else to nearest.
-constexpr int kGuardDigits = 25;
 constexpr int kMaxDecimals = 20;
 
 }  // namespace
@@ -184,30 +244,16 @@
 std::string FixedText(double value, int width, int decimals) {
   if (!std::isfinite(value)) return PadLeft(NonFiniteText(value), width);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  // The largest double has 309 whole digits.
-  char buffer[309 + 2 + kMaxDecimals + kGuardDigits];
-  const auto printedEnd = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                        std::chars_format::fixed, decimals + kGuardDigits)
-                              .ptr;
-  const std::string printed(buffer, printedEnd);
-
-  const std::size_t dot = printed.find('.');
-  // Without the point a carry can cross it: 9.996 at 2 decimals becomes "1000", and counting the
-  // decimals from the end leaves 2 whole digits, "10.00".
-  std::string digits = printed.substr(0, dot) + printed.substr(dot + 1);
-  const std::size_t wholeDigits = dot;
-  RoundHalfUp(digits, wholeDigits + static_cast<std::size_t>(decimals));
-  const std::size_t wholeLength = digits.size() - static_cast<std::size_t>(decimals);
+  Decimal number = ExactDecimal(value);
+  // The exponent counts the whole digits: 9.996 at 2 decimals keeps 1 + 2 digits and becomes "1"
+  // with exponent 2, "10.00".
+  RoundHalfUp(number, number.exponent + decimals);
 
   std::string text;
   // Tested on the rounded digits, so -0.001 at 2 decimals shows "0.00" without a minus.
-  const bool negative = std::signbit(value) && digits.find_first_not_of('0') != std::string::npos;
+  const bool negative = std::signbit(value) && !number.digits.empty();
   if (negative) text += '-';
-  text.append(digits, 0, wholeLength);
-  if (decimals > 0) {
-    text += '.';
-    text.append(digits, wholeLength, std::string::npos);
-  }
+  text += PositionalText(number, decimals, '.');
   return PadLeft(std::move(text), width);
 }
 
@@ -224,52 +270,23 @@
 std::string GeneralText(double value, int digits, char separator) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0) return "0";
-  const int precision = digits - 1 + kGuardDigits;
-  // Point, exponent and guard digits take at most 31 characters beyond `digits`, so up to 33
-  // digits fit.
-  char printed[64];
-  const auto printedEnd = std::to_chars(printed, printed + sizeof printed, std::fabs(value),
-                                        std::chars_format::scientific, precision)
-                              .ptr;
-  const std::string_view all(printed, static_cast<std::size_t>(printedEnd - printed));
-  const std::size_t e = all.find('e');
-  std::string mantissa;
-  mantissa += all[0];
-  mantissa.append(all.substr(2, e - 2));
-  int exponent = ExponentAfter(all.substr(e + 1)) + 1;  // as 0.d1d2…·10^E
-  if (RoundHalfUp(mantissa, static_cast<std::size_t>(digits))) {
-    // 9.996 at 3 digits carries to "1000": the extra zero goes and the exponent rises from 1 to 2,
-    // giving "10".
-    mantissa.pop_back();
-    ++exponent;
-  }
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  // A nonzero value needs at least one digit; more than it has leave it exact.
+  digits = std::max(digits, 1);
+  Decimal number = ExactDecimal(value);
+  RoundHalfUp(number, digits);
+  const int exponent = number.exponent;
+  const int size = static_cast<int>(number.digits.size());
 
   std::string text = value < 0 ? "-" : "";
   // At 3 digits 1234 has exponent 4 and shows "1.23E3"; 0.0001 has exponent -3 and stays "0.0001".
   if (exponent > digits || exponent < -3) {
-    text += mantissa[0];
-    if (mantissa.size() > 1) {
-      text += separator;
-      text.append(mantissa, 1, std::string::npos);
-    }
+    // The same digits with the point behind the first one.
+    text += PositionalText(Decimal{number.digits, 1}, size - 1, separator);
     text += 'E';
     text += std::to_string(exponent - 1);
-  } else if (exponent <= 0) {
-    text += '0';
-    text += separator;
-    text.append(static_cast<std::size_t>(-exponent), '0');
-    text += mantissa;
   } else {
-    const std::size_t whole = static_cast<std::size_t>(exponent);
-    // Puts back zeros that the trimming took from the whole part: 200 arrives as "2" with exponent
-    // 3.
-    if (mantissa.size() < whole) mantissa.append(whole - mantissa.size(), '0');
-    text.append(mantissa, 0, whole);
-    if (mantissa.size() > whole) {
-      text += separator;
-      text.append(mantissa, whole, std::string::npos);
-    }
+    // 200 arrives as "2" with exponent 3: -2 decimals, so no separator, and the zeros come back.
+    text += PositionalText(number, size - exponent, separator);
   }
   return text;
 }
